CPngButton promises that its state image is clipped to the button's size, but no test checks this for a button smaller than its image. Cover an image that is too wide and one that is too tall, so that painting past the button's edges is noticed.

The declaration of DrawStateImage says that it paints the state's image at (0, 0), clipped to the button's size. The drawn-size test creates a 100x100 button and paints it onto a 100x100 surface. Image 144 is only 78 by 28, so the clip has nothing to cut there. If the clip were lost, that test would probably still pass, while a small button would paint over its surroundings.

Such a check needs a surface larger than the button, because a surface of the button's own size would cut the overflow itself and hide the fault. DrawnAt already paints onto a fixed 100x100 surface, so it can serve smaller buttons as it stands. Only its comment is wrong for them, since it calls that surface the size of the button. I correct the comment and leave the function's code alone.

The points have to be chosen with care. An alpha of 0 outside the button proves something only where the image itself is opaque, and I do not want to assume that of arbitrary pixels. Point (39, 14) of image 144 is known to be opaque, so I keep that point fixed and vary the button's size around it. A 40x15 button has it in its last column and last row, so DrawnAt should give alpha 255. A 39x28 button ends at column 38 and should give 0, and a 78x14 button ends at row 13 and should also give 0. Without the clip, both of those would read 255.

The 40x15 case matters as much as the other two, because it catches a clip that is one pixel too tight and shows that the point really is painted. Using separate buttons for width and height means that a failure tells which edge is wrong. The widgets are never shown, so the test rests on the size given to Create and needs no window or pointer input.

@@ -107,8 +107,9 @@
     int m_clicks = 0;
 };
 
-// Paints the button's current state image onto a fresh surface the size of the button, so one
-// pixel can be compared with the same pixel of the PNG itself.
+// Paints the button's current state image onto a fresh 100x100 surface, so one pixel can be
+// compared with the same pixel of the PNG itself. A smaller button leaves room on the surface, so
+// anything painted past its edges can be read as well.
 Pixel DrawnAt(const CPngButton& button, int x, int y) {
     PixelSurface surface(100, 100);
     button.DrawStateImage(surface.Context());
@@ -249,6 +250,22 @@
     button.DrawStateImage(surface.Context());
     // The surface is not cleared between the two draws, so this 255 comes from the second one.
     EXPECT_EQ(surface.At(16, 16).a, 255);
+}
+
+TEST_F(PngButton, AnImageLargerThanTheButtonIsCutAtItsEdges) {
+    // Image 144 is 78 by 28 and opaque at (39, 14). That point is in the last column and the last
+    // row of this button, so it is still painted.
+    CPngButton holding;
+    ASSERT_TRUE(holding.Create(0, 0, 40, 15, m_fixed, 103, 144, 146, 146, 144));
+    EXPECT_EQ(DrawnAt(holding, 39, 14).a, 255);
+
+    // One column too narrow for the point, then one row too low for it.
+    CPngButton narrow;
+    ASSERT_TRUE(narrow.Create(0, 0, 39, 28, m_fixed, 103, 144, 146, 146, 144));
+    EXPECT_EQ(DrawnAt(narrow, 39, 14).a, 0);
+    CPngButton low;
+    ASSERT_TRUE(low.Create(0, 0, 78, 14, m_fixed, 103, 144, 146, 146, 144));
+    EXPECT_EQ(DrawnAt(low, 39, 14).a, 0);
 }
 
 TEST_F(PngButton, TheImageFillsOnlyItsOwnSizeInTheTopLeftCorner) {
